The handover tests leave gaps where output can go astray. On the calling side, no case covers text that the true client sends before its answer to Run, or text flagged as an error. On the sending side, the bus test reads the job number and the error flag of each signal and then ignores both, accepts a result under any signal name, and covers just a successful line without a command. Please cover these points, along with a wrong command line and a repeated start, so that misdirected, mislabelled or duplicated output fails a test.

The handover has two halves, and the tests treat them very differently. HostilePeerTest plays the bus and checks what the calling side believes, while RemoteOutputTest sends a RemoteCommand's output over a real bus and checks what arrives. Both halves share a contract: Output carries a job, an error flag and a text, and Finished carries a job and a code. My aim is to have the tests check all of those fields on both sides.

On the calling side, say always sends 0 as the error flag. The forged-output case therefore proves who is believed, but nothing proves that a text flagged as an error ends up in m_heard.errors and not in m_heard.output. A client that ignored the flag would mix error messages into standard output, where a script reading results would take them for data.

The second gap on that side is timing. In the case where a stranger speaks in the client's place, signals do come before the answer to Run, but only from the stranger, and they are expected to vanish. A caller that dropped everything until it knew the job would pass that case. RemoteClient has an m_early list of messages, and it probably holds exactly such signals until the reply names the client and the job.

For the early case I send three texts before the reply: "early\n" from runningClient for job 7, "of another job\n" from the same sender for job 8, and "forged\n" from stranger. Then come the reply, "late\n" and a Finished with code 5. The expected output is "early\nlate\n". This rules out dropping everything early, and it also rules out replaying everything early without checking sender and job.

I keep Finished after the reply in that case. An early Finished raises a separate question, namely how the waiting loop behaves when the code is known before the loop begins, and I do not want to mix it with the question of lost text. A failure of this test then points at output alone.

For the streams I add a small helper next to say that sends the flag as 1. I prefer that to another default parameter on say, because the job is already its last optional argument and a bare 1 at the call site would be hard to read. The case alternates the streams: "result\n", then "trouble\n" as an error, then a forged error, then "more\n". It expects "result\nmore\n" in output and exactly "trouble\n" in errors.

On the sending side, the handler in the big test reads job, isError and text, but appends only text. Take an Output signal with job 9, flag true and the text "12" padded to 1000 characters, arriving where line 12 belongs. Under the present lines only the text is kept, trimmed() gives "12", and the check against 12 passes. With the whole signal recorded, the job 9 differs from jobNumber, which is 7, and the test stops there.

The branch for the result is loose as well. A signal named "Done" with the values 7 and 0 reads as job and result, so code becomes 0 and the test accepts it as success. The calling side is fed Finished in its own tests, so a sender using another name would leave a real caller waiting. When the handler requires the name Finished, the "Done" signal is ignored, the list of results stays empty, and runUntil returns false once its patience is over.

Recording results in a list instead of an optional has another benefit. With code = result, a second Finished simply overwrites the first and leaves no trace. With a list, the test can compare against exactly one pair of jobNumber and code, so a wrong job, a wrong code and a duplicate that has arrived all show up in one comparison. The number that the ended signal carries gets the same treatment, since the present lambda only counts calls and never looks at the argument.

A second sending case needs the same subscription and the same construction of the command. Copying about thirty lines of setup would be the cheap way, but the two copies would drift apart. So the subscription goes into SetUp, the recording into the fixture, and the construction into one function that takes the argument of the command line. The registration is declared after m_caller and the recorded lists, so it is destroyed before them and no handler can touch a list that is gone.

That construction function returns a pointer, so it cannot use ASSERT_FALSE for the missing command, because that macro returns without a value. EXPECT_FALSE still fails the test, which is what matters here. The function also keeps the line's exit code before the line is moved into the RemoteCommand, since afterwards the test has no access to it.

The new sending case uses an unknown verb. CommandLine documents that an error leaves no command and that code() is all there is, so the caller must get the complaint and that code. I first assert that the code is not Success and that something was said on the error stream, because otherwise the comparison would prove nothing. I compare against line->code() and not a fixed number, as the case is about passing the code on and not about which number the command line chooses.

The same case calls start twice, because the header promises that only the first time counts. Proving that nothing came twice needs a point at which any duplicate would have arrived. After ended has fired I make a round trip on the sending connection, so the daemon has handled what was sent, and then one on m_caller, so what was queued for it has been delivered. The expectation is then two texts, one result and one ended.

The stalled-bus case keeps its purpose and its sizes: 30000 padded lines, the text with the NUL, and the SIGSTOP around start. Its order check stays as strict as before and now also looks at job and flag for each numbered line, while the last text is still compared with "a\ufffdb" and must not be flagged as an error. No program code has to change for any of this. The early and repeated-start cases rest on what the headers promise, so those are the ones to look at first if one fails.

@@ -74,6 +74,11 @@
         // Output has signature "ubs": the job, a false error flag, and the text.
         m_bus.signalFrom(sender, instance::objectPath, instance::interfaceName, "Output", "ubs", job, 0, text);
     }
+    void complain(const char* sender, const char* text)
+    {
+        // The same signal with a true error flag.
+        m_bus.signalFrom(sender, instance::objectPath, instance::interfaceName, "Output", "ubs", jobNumber, 1, text);
+    }
     void finish(const char* sender, int code, unsigned int job = jobNumber)
     {
         // Finished has signature "ui": the job and its exit code, which handOver returns.
@@ -126,6 +131,22 @@
     EXPECT_EQ(m_heard.output, "true\n");
 }
 
+// Only the answer to Run tells which client and which job are meant. What the true client said
+// before it must still come out, and first; what anybody else said by then must not.
+TEST_F(HostilePeerTest, DoesNotDrownWhatTheClientSaysBeforeItsAnswer)
+{
+    m_bus.answer("Run", [this](sd_bus_message* call) {
+        say(stranger, "forged\n");
+        say(runningClient, "early\n");
+        say(runningClient, "of another job\n", jobNumber + 1);
+        replyWithNumber(runningClient, call, jobNumber);
+        say(runningClient, "late\n");
+        finish(runningClient, 5);
+    });
+    EXPECT_EQ(handOver(), 5);
+    EXPECT_EQ(m_heard.output, "early\nlate\n");
+}
+
 // Both NameOwnerChanged signals come from a stranger, not from the bus. The first claims
 // runningClient lost its name and the second claims clientName moved to the stranger. If either
 // were believed, the wait would end in failure, not with 0.
@@ -142,6 +163,22 @@
     });
     EXPECT_EQ(handOver(), 0);
     EXPECT_EQ(m_heard.output, "true\n");
+}
+
+TEST_F(HostilePeerTest, DoesNotReachTheErrorsThatTheClientReports)
+{
+    // The error flag alone decides on which stream a text comes out.
+    m_bus.answer("Run", [this](sd_bus_message* call) {
+        replyWithNumber(runningClient, call, jobNumber);
+        say(runningClient, "result\n");
+        complain(runningClient, "trouble\n");
+        complain(stranger, "forged\n");
+        say(runningClient, "more\n");
+        finish(runningClient, 6);
+    });
+    EXPECT_EQ(handOver(), 6);
+    EXPECT_EQ(m_heard.output, "result\nmore\n");
+    EXPECT_EQ(m_heard.errors, "trouble\n");
 }
 
 TEST_F(HostilePeerTest, SaysThatTheClientIsGoneWhenTheBusSaysSo)
@@ -167,55 +204,71 @@
         setAddress(m_daemon.address());
         ASSERT_TRUE(opens());
         ASSERT_TRUE(opens(m_caller));
-    }
-
-    BusDaemon m_daemon;
-    Connection m_caller;
-};
-
-TEST_F(RemoteOutputTest, LosesNoLineThatHasNoRoomOnItsWayAndEndsAfterTheLast)
-{
-    constexpr int count = 30000; // more than the socket takes, and than may wait for it
-    QList<QString> lines;
-    std::optional<int> code;
-    bus::SignalMatch match;
-    match.interface = instance::interfaceName;
-    // Only signals of the instance interface that are directed at m_caller reach the handler
-    // below.
-    match.isDirected = true;
-    // An Output signal that reads as job, flag and text adds one line. Any other signal that reads
-    // as job and result sets code, so code stays empty until Finished arrives.
-    const bus::Registration registration = m_caller.subscribe(match, [&](const Message& signal) {
-        MessageReader reader(signal);
+        bus::SignalMatch match;
+        match.interface = instance::interfaceName;
+        // Only signals of the instance interface that are directed at m_caller are recorded.
+        match.isDirected = true;
+        m_registration = m_caller.subscribe(match, [this](const Message& signal) { record(signal); });
+    }
+
+    /// What one Output signal carried.
+    struct Told
+    {
         unsigned int job = 0;
         bool isError = false;
         QString text;
-        int result = 0;
-        if (signal.member() == QLatin1StringView("Output") && reader.read(job, isError, text))
-            lines.append(text);
-        else if (reader.read(job, result))
-            code = result;
-    });
-
+    };
+    /// What one Finished signal carried: the job and its exit code.
+    using Result = QPair<unsigned int, int>;
+
+    void record(const Message& signal)
+    {
+        MessageReader reader(signal);
+        Told told;
+        Result result;
+        if (signal.member() == QLatin1StringView("Output") && reader.read(told.job, told.isError, told.text))
+            m_told.append(told);
+        else if (signal.member() == QLatin1StringView("Finished") && reader.read(result.first, result.second))
+            m_results.append(result);
+    }
+
+    // The argument must leave the line without a command. What the line prints goes to m_help, so
+    // nothing reaches the test's output. The command reports to m_caller under jobNumber.
+    instance::RemoteCommand* newCommand(const QString& argument)
+    {
+        std::unique_ptr<cli::CommandLine> line;
+        {
+            const cli::OutputTo here(&m_help);
+            line = std::make_unique<cli::CommandLine>(QStringList{argument});
+        }
+        EXPECT_FALSE(line->command());
+        m_lineCode = line->code();
+        auto* command = new instance::RemoteCommand(connection, jobNumber, m_caller.uniqueName(), std::move(line), {});
+        QObject::connect(command, &instance::RemoteCommand::ended, &connection,
+                         [this](unsigned int number) { m_ended.append(number); });
+        return command;
+    }
+
+    BusDaemon m_daemon;
+    Heard m_help;
+    int m_lineCode = -1;
+    QList<Told> m_told;
+    QList<Result> m_results;
+    QList<unsigned int> m_ended;
+    Connection m_caller;
+    bus::Registration m_registration;
+};
+
+TEST_F(RemoteOutputTest, LosesNoLineThatHasNoRoomOnItsWayAndEndsAfterTheLast)
+{
+    constexpr int count = 30000; // more than the socket takes, and than may wait for it
     Client client(m_folder.filePath(u"settings"_s), Client::Start::Later);
-    Heard help;
-    std::unique_ptr<cli::CommandLine> line;
-    {
-        // The command line is built while its own printing goes to help, so nothing reaches the
-        // test's output. "--version" leaves it without a command.
-        const cli::OutputTo here(&help);
-        line = std::make_unique<cli::CommandLine>(QStringList{u"--version"_s});
-    }
-    ASSERT_FALSE(line->command());
-    // The command reports to m_caller's unique name under jobNumber.
-    auto* command = new instance::RemoteCommand(connection, jobNumber, m_caller.uniqueName(), std::move(line), {});
+    auto* command = newCommand(u"--version"_s);
     // 30000 lines of 1000 bytes each, about 30 MB, are queued before the command starts.
     for (int i = 0; i < count; ++i)
         command->sayFirst(cli::Stream::Output, QByteArray::number(i).leftJustified(1000));
     // The last line carries a NUL byte, which must arrive as U+FFFD between a and b.
     command->sayFirst(cli::Stream::Output, QByteArray("a\0b", 3));
-    int ended = 0;
-    QObject::connect(command, &instance::RemoteCommand::ended, &connection, [&] { ++ended; });
     // The bus reads nothing meanwhile.
     std::optional<bus::Credentials> daemon;
     // The bus is asked for its own credentials to learn the daemon's process id. SIGSTOP then
@@ -226,16 +279,46 @@
     ASSERT_EQ(::kill(process, SIGSTOP), 0);
     command->start(client);
     ::kill(process, SIGCONT);
-    EXPECT_TRUE(runUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(code, cli::Success);
-    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_TRUE(runUntil([this] { return !m_results.isEmpty(); }));
+    EXPECT_EQ(m_results, QList<Result>{Result(jobNumber, cli::Success)});
+    ASSERT_EQ(m_told.size(), count + 1);
     // trimmed drops the padding that leftJustified added, so each line reads back as its number,
     // in order.
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(lines[i].trimmed().toInt(), i);
-    EXPECT_EQ(lines.constLast(), u"a\ufffdb"_s);
-    // The ended signal must fire exactly once, after the last line.
-    EXPECT_EQ(ended, 1);
+    for (int i = 0; i < count; ++i) {
+        const Told& told = m_told.at(i);
+        ASSERT_EQ(told.text.trimmed().toInt(), i);
+        ASSERT_EQ(told.job, jobNumber);
+        ASSERT_FALSE(told.isError);
+    }
+    EXPECT_EQ(m_told.constLast().text, u"a\ufffdb"_s);
+    EXPECT_FALSE(m_told.constLast().isError);
+    // The ended signal must fire exactly once, after the last line, and name the job.
+    EXPECT_EQ(m_ended, QList<unsigned int>{jobNumber});
+}
+
+// A wrong line has no command: its complaint and its exit code are what the caller has to get.
+TEST_F(RemoteOutputTest, TellsOnceWhatIsWrongWithTheLine)
+{
+    Client client(m_folder.filePath(u"settings"_s), Client::Start::Later);
+    auto* command = newCommand(u"no-such-verb"_s);
+    ASSERT_NE(m_lineCode, cli::Success);
+    ASSERT_FALSE(m_help.errors.isEmpty());
+    command->sayFirst(cli::Stream::Errors, m_help.errors);
+    command->sayFirst(cli::Stream::Output, "result\n");
+    // Only the first start counts.
+    command->start(client);
+    command->start(client);
+    ASSERT_TRUE(runUntil([this] { return !m_ended.isEmpty(); }));
+    // After a round trip of the sender and then one of the receiver, a second telling would be here.
+    ASSERT_TRUE(roundTrip(connection));
+    ASSERT_TRUE(roundTrip(m_caller));
+    ASSERT_EQ(m_told.size(), 2);
+    EXPECT_TRUE(m_told.constFirst().isError);
+    EXPECT_EQ(m_told.constFirst().text, QString::fromUtf8(m_help.errors));
+    EXPECT_FALSE(m_told.constLast().isError);
+    EXPECT_EQ(m_told.constLast().text, u"result\n"_s);
+    EXPECT_EQ(m_results, QList<Result>{Result(jobNumber, m_lineCode)});
+    EXPECT_EQ(m_ended, QList<unsigned int>{jobNumber});
 }
 
 } // namespace
